When an exception interrupts OpenApplication after the display connection is made, the layer is left half open. WMGetAppContext already returns a context while WMGetDisplay is still NULL, which contradicts the documented contract, and the connection stays open. The next call then opens another one. An interrupted lookup of the standard background colour is also remembered as an absent setting.

An interrupted opening should leave no connection or application context behind, and a later call should be able to start cleanly and read the colour again. Successful openings and the "cannot open display" report must stay as they are.

OpenDisplayWithoutExiting opens the X connection first and then builds everything else on top of it. It initialises the toolkit, stores a new application context straight into s.app, and probes the fonts. After that it prepares the fallback resources and finally calls XtDisplayInitialize. The display travels as a raw pointer all the way and reaches s.display only at the end of OpenApplicationOnce, once the session shell exists.

Several of the steps in between can throw. StandardBackground copies the setting into a std::string, and FallbackResources returns a std::vector<String>, so either can fail with std::bad_alloc. AntiAliasedFontOpens is C++ code too, and I have to assume it can throw. GuardCallback exists for such cases: it prints what went wrong and swallows the exception, and OpenApplication presumably runs its body inside it. The process therefore survives, but whatever was acquired before the throw is left as it was.

Take a first call in which FallbackResources throws. Under the present lines s.app is already non-null, s.display is nullptr and s.openFailed is false. The first connection is still open, and no variable holds it any more. A second call passes the check at the top, opens a second connection, creates a second context and overwrites s.app, so the first context is lost as well. Meanwhile WMGetAppContext is documented to return NULL before OpenApplication has succeeded, and it does not.

The cause is that ownership is never stated: the state receives the context before the opening has succeeded, and nobody owns the display until the very end. I want both held by local owners while the work is in progress, and handed to LayerState in a single step afterwards. With that, the same failing first call closes its connection, destroys its context and leaves s.app null. A second call then ends with exactly one connection and one context.

The alternative is a try/catch around the body that cleans up by hand. I don't like it here, because the right cleanup depends on how far the function got. Before XtDisplayInitialize, Xt has no record of the display, so XCloseDisplay is the correct call. Afterwards the context knows the display, and XtDestroyApplicationContext closes it too. Two std::unique_ptr types with small deleters express this directly, in the same way as CompoundString does for XmString. The display's owner gives it up right after XtDisplayInitialize, and from then on the context alone is responsible for it.

Destruction order matters as well. The context is declared after the connection, so on an exception it is destroyed first, at a point where it holds no display, and the connection is closed after it. Neither resource is released twice. Once OpenDisplayWithoutExiting has returned, only C calls and plain assignments remain before the handover, so nothing there should throw. If something were added there later, the returned record would still clean up correctly.

I considered marking an interrupted opening as final through s.openFailed. That would be simpler, but today a later call does try again, and a shortage of memory can pass, so I keep the retry. This makes XtToolkitInitialize a concern, because Xt leaves the effect of calling it more than once undefined. A static flag limits it to one call per process. The toolkit's own initialisation has nothing to undo, so the flag correctly survives a failed attempt.

A retry is also only useful if the colour is read properly the second time. StandardBackground sets backgroundLookedUp before it calls GetSetting and copies the result. Suppose the setting is rgb:cccc/cccc/cccc, which at 18 characters usually needs a heap allocation, and that allocation fails. Today the flag is already true and s.background is empty, so every later call returns an absent colour. Setting the flag last means the next call looks the setting up again. An absent setting is still looked up only once, because the flag is set in that case too. The one thing to check is that GetSetting never calls back into StandardBackground, which I think very unlikely for a settings lookup.

The ordinary paths keep their results. If XOpenDisplay returns null, the function returns an empty record, s.openFailed becomes true, and the same "cannot open display" line is printed with the same XDisplayName text. If everything works, the session shell is created with the same arguments, and s.app and s.display are both set before the call ends. The only difference on that path is that s.app is still null while the shell is being created, and I don't expect shell creation to consult the layer's state. The fallback lines stay in LayerState, because Xt needs the list after the call that registers it.

The case worth pinning down in a test is the interrupted one. It would make a preparation step throw once, check that WMGetAppContext and WMGetDisplay both return NULL, and then check that a second OpenApplication sets both. Provoking the throw probably needs a replaced operator new or a substitute font helper at link time. The existing callers that open the application and then use the context and display already exercise the successful path.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace lx::wm {
 
@@ -23,44 +26,71 @@
 {
     LayerState &s = State();
     if (!s.backgroundLookedUp) {
-        s.backgroundLookedUp = true;
         if (const char *colour = GetSetting("LX_STD_BKG_COLOR")) {
             s.background = colour;
         }
+        // Set last: an interrupted lookup is made again, not taken for an absent setting.
+        s.backgroundLookedUp = true;
     }
     return s.background;
 }
 
 namespace {
 
+struct DisplayClose {
+    void operator()(Display *display) const noexcept { XCloseDisplay(display); }
+};
+// A connection Xt does not know yet; after XtDisplayInitialize the context closes it.
+using DisplayConnection = std::unique_ptr<Display, DisplayClose>;
+
+// Destroying an application context also closes the displays initialised in it.
+struct AppContextDestroy {
+    void operator()(XtAppContext app) const noexcept { XtDestroyApplicationContext(app); }
+};
+using AppContext = std::unique_ptr<std::remove_pointer_t<XtAppContext>, AppContextDestroy>;
+
+// An opened application that is not yet the layer's: dropping it closes everything again.
+struct OpenedApplication {
+    AppContext app;
+    Display *display = nullptr; // closed together with `app`
+};
+
 // XtOpenApplication ends the process when the display cannot be opened; opening the display
 // ourselves in the same steps lets the layer fall back to standard error instead. The display
 // is open before the toolkit reads its resources, so that the fallback resources can ask for
 // anti-aliased fonts only where they render.
-Display *OpenDisplayWithoutExiting(LayerState &s)
+// Returns an empty record when the display cannot be opened.
+OpenedApplication OpenDisplayWithoutExiting(LayerState &s)
 {
-    Display *display = XOpenDisplay(nullptr);
+    DisplayConnection display(XOpenDisplay(nullptr));
     if (display == nullptr) {
-        return nullptr;
+        return {};
     }
-    XtToolkitInitialize();
-    s.app = XtCreateApplicationContext();
-    s.antiAliased = AntiAliasedFontOpens(display);
+    // An interrupted opening may be tried again, but Xt leaves a second initialisation undefined.
+    static bool toolkitInitialized = false;
+    if (!toolkitInitialized) {
+        XtToolkitInitialize();
+        toolkitInitialized = true;
+    }
+    AppContext app(XtCreateApplicationContext());
+    s.antiAliased = AntiAliasedFontOpens(display.get());
     char *backgroundLine = nullptr;
     if (const auto &colour = StandardBackground()) {
         std::snprintf(s.fallbackLine.data(), s.fallbackLine.size(), "*.background: %s", colour->c_str());
         backgroundLine = s.fallbackLine.data();
     }
     s.fallbackList = FallbackResources(backgroundLine, s.antiAliased);
-    XtAppSetFallbackResources(s.app, s.fallbackList.data());
+    XtAppSetFallbackResources(app.get(), s.fallbackList.data());
     // Only the class name is passed as argument vector: the process's own arguments must not
     // act as toolkit options. The application's name is found as the toolkit's open call does.
     static char className[] = "Lumarix";
     static char *argv[] = {className, nullptr};
     int argc = 1;
     const char *name = std::getenv("RESOURCE_NAME");
-    XtDisplayInitialize(s.app, display, name != nullptr ? name : kAppClass, kAppClass, nullptr, 0, &argc, argv);
-    return display;
+    XtDisplayInitialize(app.get(), display.get(), name != nullptr ? name : kAppClass, kAppClass, nullptr, 0, &argc,
+                        argv);
+    // From here on the context closes the display.
+    return {std::move(app), display.release()};
 }
 
 } // namespace
@@ -74,15 +104,18 @@
     if (s.display != nullptr || s.openFailed) {
         return;
     }
-    Display *display = OpenDisplayWithoutExiting(s);
-    if (display == nullptr) {
+    OpenedApplication opened = OpenDisplayWithoutExiting(s);
+    if (opened.display == nullptr) {
         s.openFailed = true;
         std::fprintf(stderr, "%s: cannot open display \"%s\"\n", caller, XDisplayName(nullptr));
         return;
     }
-    s.sessionShell =
-        XtVaAppCreateShell(nullptr, kAppClass, sessionShellWidgetClass, display, XtNjoinSession, False, nullptr);
-    s.display = display;
+    Widget sessionShell = XtVaAppCreateShell(nullptr, kAppClass, sessionShellWidgetClass, opened.display,
+                                             XtNjoinSession, False, nullptr);
+    // Everything succeeded: the layer takes over the context, display and shell together.
+    s.sessionShell = sessionShell;
+    s.app = opened.app.release();
+    s.display = opened.display;
 }
 
 extern "C" void OpenApplication(void)
